The helper's allow-list splits its text at every comma and blank, so a user or group whose name contains one, such as the group "domain users", cannot be listed. A name made only of digits cannot be listed either, because it is taken as an id. Administrators should be able to put such a name in double quotes and have it looked up as a name, exactly as written between the quotes. Lists without double quotes must keep their meaning. An entry with faulty quoting that matches nobody should get its own warning, and an unclosed quote should take in the rest of the list.

The list is cut up by `entries()`, which splits at any run of commas and whitespace and drops empty pieces. Nothing in that syntax can mark a comma or a blank as part of a name. A group called domain users therefore becomes the two entries `domain` and `users`, and each of them is looked up separately. Directory services do use names with blanks, so such a group is a plausible thing to want in this list.

There is a second gap of the same kind in `userId()`. It tries `numericId()` first, and the comment there says that "1000" means uid 1000 even if no such user exists. That is a sensible default, but it leaves no way to name an account that is itself called 1000. `groupId()` uses the same order, so groups have the same limit. Both gaps come from missing syntax, and one syntax can close both.

Double quotes are the obvious choice, because people who write such lists already expect them to group words. A backslash before each blank would solve the first gap, but it would say nothing natural about digits. Prefixes such as a marker for names would solve the second gap and leave the first one open. Quotes mean "this is a name, taken literally", and that covers both cases.

The main design question is where the quotes are removed. If `entries()` stripped them, the text `1000` would reach `numericId()` without any trace of having been quoted, and a flag would have to travel with each entry. I keep the quotes in the stored entry instead. `toUInt()` already fails on text that starts with a quote, so `numericId()` needs no change, and a quoted number goes on to the database. Only the name handed to `getpwnam_r` and `getgrnam_r` loses its quotes, in a small function that both lookups share. The warning also shows the entry as the administrator wrote it.

For the splitting I match entries instead of separators, still with `QRegularExpression`. An entry that starts with a quote runs to the next quote and then on to the next separator. Any other entry is a run of characters that are neither commas nor whitespace. For a list without quotes this gives the same pieces as the present split, since the longest runs between separators are what remains once empty parts are skipped. I keep `\s` for the blanks instead of walking the string with `QChar::isSpace()`, because that function also accepts Unicode blanks which the present pattern probably does not treat as separators.

Take the group list `wheel "domain users"`. Today it gives the three entries `wheel`, `"domain` and `users"`, and the last two are looked up with the stray quote inside the name, so they are almost certainly unknown. With the new pattern it gives `wheel` and `"domain users"`, and the second is looked up as domain users. In a user list, `1000` stays uid 1000. The quoted form `"1000"` is looked up today with its quotes as part of the name, and afterwards it is looked up as the name 1000.

Faulty quoting needs a decision. For `"domain users, wheel` the present code gives `"domain`, `users` and `wheel`. Keeping that result would mean guessing where the name was meant to end, and the guess would list a group called users that the administrator never meant to name on its own. I let the unclosed quote take the rest of the list, so the whole text becomes one entry that matches nobody in practice. The cost is that `wheel` is no longer recognised in that list, and this has to be noticeable.

That is why the warning gets a second wording. An entry that starts with a quote but is not one clean pair around some text is reported as badly quoted when its lookup fails. This covers the unclosed quote, the empty pair `""`, and text stuck to the closing quote as in `"a b"c`. The two existing messages keep their wording for other unknown entries, and they still depend on `tellUnknown`, so the new wording appears no more often than they do.

A quote that is not at the start of an entry stays an ordinary character, so `a"b` is looked up just as it is now. Blanks directly inside the quotes belong to the name and are not trimmed. There is no way to put a double quote inside a quoted name, and I accept that, because such names are hardly realistic. The interface is unchanged, so the helper server, which passes the peer's credentials to `allows()`, needs no adjustment.

A test can pin this down without special accounts. A user list holding the current user's name in quotes should allow the current uid, and a list holding the current uid in quotes should refuse it, unless an account has that number as its name or the quoted digits happen to resolve otherwise. A list with an unclosed quote before the current user's name should refuse that user and log the new message. Unquoted lists that mix commas, blanks and repeated separators should give the same answers as before.

@@ -3,6 +3,8 @@
  * The allow-list keeps its entries as text and resolves them to ids, again when a check finds the
  * ids a second old or older. A check tries the user ids first and then the user's groups in the
  * database; a peer whose credentials could not be read is refused.
+ * An entry in double quotes is always a name, taken as written: "domain users" is one group, and
+ * "1000" is the user called 1000, not uid 1000.
  */
 #include "peercredentials.h"
 
@@ -22,9 +24,42 @@
 
 namespace {
 
+// Splits the list at commas and blanks. An entry that starts with a double quote runs on to the
+// closing quote, so a quoted name can contain both; without a closing quote it takes the rest of
+// the list. The quotes stay in the entry, because they tell a name from an id later on. A quote
+// further inside an entry that does not start with one is an ordinary character.
 QStringList entries(const QString &list)
 {
-    return list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    static const QRegularExpression pattern(
+        QStringLiteral("\"[^\"]*(?:\"[^,\\s]*|$)|[^,\\s]+"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(list);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// Whether the entry is one pair of quotes around a name that is not empty.
+bool isQuoted(const QString &entry)
+{
+    const QLatin1Char quote('"');
+    return entry.size() > 2 && entry.startsWith(quote) && entry.indexOf(quote, 1) == entry.size() - 1;
+}
+
+// The name to ask the database for: the entry without its quotes, if it is quoted.
+QByteArray databaseName(const QString &entry)
+{
+    const QString name = isQuoted(entry) ? entry.mid(1, entry.size() - 2) : entry;
+    return name.toLocal8Bit();
+}
+
+// Tells about an entry that was not found. Faulty quotes are named as such, since they can make
+// one entry out of several.
+void warnUnknown(const char *message, const QString &entry)
+{
+    if (entry.startsWith(QLatin1Char('"')) && !isQuoted(entry))
+        message = "Badly quoted entry in the allow-list:";
+    qCWarning(helperLogging).noquote() << message << entry;
 }
 
 bool numericId(const QString &entry, unsigned int *id)
@@ -37,8 +72,9 @@
 bool userId(const QString &entry, uid_t *uid)
 {
     unsigned int id = 0;
-    // A number is taken as the id itself, without asking the database, so "1000" means uid 1000
-    // even if no such user exists.
+    // A bare number is taken as the id itself, without asking the database, so 1000 means uid 1000
+    // even if no such user exists. A number in quotes is not numeric here and is looked up as a
+    // name.
     if (numericId(entry, &id)) {
         *uid = uid_t(id);
         return true;
@@ -46,7 +82,7 @@
     std::vector<char> buffer(16384);
     struct passwd user = {};
     struct passwd *found = nullptr;
-    if (getpwnam_r(entry.toLocal8Bit().constData(), &user, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (getpwnam_r(databaseName(entry).constData(), &user, buffer.data(), buffer.size(), &found) != 0 || !found)
         return false;
     *uid = found->pw_uid;
     return true;
@@ -62,7 +98,7 @@
     std::vector<char> buffer(65536);
     struct group group = {};
     struct group *found = nullptr;
-    if (getgrnam_r(entry.toLocal8Bit().constData(), &group, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (getgrnam_r(databaseName(entry).constData(), &group, buffer.data(), buffer.size(), &found) != 0 || !found)
         return false;
     *gid = found->gr_gid;
     return true;
@@ -100,14 +136,14 @@
         if (userId(entry, &uid))
             m_uids << uid;
         else if (tellUnknown)
-            qCWarning(helperLogging).noquote() << "Unknown user in the allow-list:" << entry;
+            warnUnknown("Unknown user in the allow-list:", entry);
     }
     for (const QString &entry : m_groups) {
         gid_t gid = 0;
         if (groupId(entry, &gid))
             m_gids << gid;
         else if (tellUnknown)
-            qCWarning(helperLogging).noquote() << "Unknown group in the allow-list:" << entry;
+            warnUnknown("Unknown group in the allow-list:", entry);
     }
     m_lookedUp.start();
 }
